When an update check fails, the user mostly gets the network library's raw text. A server that goes silent ends in something like "Operation canceled", though nobody canceled, and a web page served in place of the feed is reported only as a parse error. Common network failures, long silence and web pages should be explained in plain words, with the technical text kept where it helps; unrecognised errors keep today's text. When the overall time runs out, the message should name the limit that check started with, even if the setting has changed since.

The result of a failed check carries one string about the failure, `result.error`, and the user has little else to go on. On a network error the present code fills it with `reply->errorString()` unchanged. That text is written for programmers: it tends to name the address and the reply status, and it does not say whether the user should check the connection, wait, or do something else.

The worst case is silence. The request sets a transfer timeout of `kTransferTimeoutMs`, which is 30000 milliseconds, and Qt enforces it by aborting the reply. An aborted reply normally reports `OperationCanceledError` with a text such as "Operation canceled". The user canceled nothing, so the message is misleading as well as terse. Because the default total time is 60 seconds, a server that accepts the connection and then says nothing reaches the 30 second limit first, so this is the text a stalled server normally produces.

The check also aborts replies itself, when the feed is too large or the total time runs out. Those aborts record a reason first, and `finish` tests `failure` before it looks at `reply->error()`. A canceled reply that arrives there with an empty `failure` was therefore stopped by the transfer timeout. That lets me word the silent case precisely without another flag, and I write this rule next to the code that records the reason, because the wording now depends on it.

Some Qt releases may report the transfer timeout as `TimeoutError` instead. The same code can also come from the socket when a connection attempt times out, so I cannot claim 30 seconds of silence for it. It gets its own sentence, "The connection to the update server timed out.", which is true in both situations.

For the other errors I map `QNetworkReply::NetworkError` values to sentences in a file-local function. I group them by what the user can do: host not found and a lost network point at the connection, server errors suggest trying later, a failed secure handshake points at the computer's date and time. Proxy errors, denied access, a missing feed and refused redirects get one sentence each. A value outside these groups yields an empty meaning, and the message is then exactly `errorString()`, as today.

I considered replacing the library text altogether, but it helps whoever has to diagnose the problem, and code that searches the message for that text should still find it. So it follows the plain sentence in parentheses. The exception is the silent case, where repeating "Operation canceled" would bring back the confusion I want to remove.

Take a feed address that answers 404. Under the present lines the message is Qt's own text, roughly "Error transferring", the address, and "server replied: Not Found". Under the new lines it begins "The update feed was not found at its address." and the same Qt text follows in parentheses. For a server that is silent for the whole transfer timeout, "Operation canceled" becomes "The update server sent nothing for 30 seconds."

The feed can be a local file when it is set at build time, and Qt uses some of the same codes for files. `ContentNotFoundError` and `ContentAccessDenied` can both come from a path on disk. That is why those two sentences speak of the feed and its address or access to it, and do not mention a server.

A different failure arrives with no network error at all. A network that wants a sign-in, or a misconfigured server, can answer with an HTML page. `parseUpdateFeed` then rejects the document and the present code passes its message on alone, which describes a broken document but not the likely cause. The reply's content type tells more, so when parsing has failed and the type starts with `text/html`, the message says that a web page came in place of the feed, and the parser's text follows.

I consult the content type only after parsing fails. Servers do label XML files wrongly, and a valid feed sent as `text/html` works today and has to keep working. Rejecting it early would turn a harmless header mistake into a failed check. The comparison ignores case and looks at the start only, so `text/html; charset=utf-8` matches too.

The total-time message has a small flaw of its own. The timer is started with `totalTimeoutMs_`, but the callback reads that member again when it fires. If a check starts with 2000 and `setTotalTimeout(60000)` is called one second later, the timer still fires after two seconds, yet the message says the feed did not arrive within 60 seconds. Capturing the value when the timer is started makes the message say 2 seconds, and the callback no longer needs `this`.

The size message is written out twice, once while data arrives and once for the bytes read in `finish`. Since the wording of failures now has a home, both places call one function there and the text cannot drift apart. Its content and both comparisons with `largestFeed` stay as they are. The seconds formatting is shared between the total-time message and the silent message, and keeps `QString::number`, so 500 milliseconds still reads as 0.5.

All of this fits in free functions in the anonymous namespace. They need only the reply, an error value, a number or a piece of text, so the class declaration does not have to grow. What callers can notice is the text in `UpdateCheckResult::error`, both in `checkFinished` and in the presenter. The kind of the result does not change for any of these cases. The messages are longer than before, so it still has to be checked that the dialog wraps its details text sensibly.

Tests should pin down the start of the message for a 404 and for a 500 reply, and that it also contains some library text, without comparing Qt's exact wording, which can vary between releases. Another should serve HTML as `text/html` and look for the web page sentence, and a valid feed with that same type should still succeed. A test that changes the total time during a check should find the original limit in the message. The silent case needs a server that holds the connection for 30 seconds with the total time left above that, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * fetches the feed within size and time bounds and blocks further checks. finish turns the reply
  * into an UpdateCheckResult, allows checks again, emits the result and hands it to the presenter.
  * canCheck_ is the one gate and changes only through setCanCheck. start must run before a check,
- * because the network manager is created there.
+ * because the network manager is created there. The functions at the top word the messages of a
+ * failed check for the user.
  */
 #include "app/updates/Updater.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +30,92 @@
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qint64 kReadChunk = 256 * 1024;
+
+std::string secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0).toStdString() + " seconds";
+}
+
+std::string tooLargeMessage()
+{
+    return "The update feed is larger than " + std::to_string(Updater::largestFeed >> 20) + " MiB.";
+}
+
+std::string tooSlowMessage(int limitMs)
+{
+    return "The update feed did not arrive within " + secondsText(limitMs) + ".";
+}
+
+// The technical text follows in parentheses, for whoever has to find the cause.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// What a network error means to the user; empty when there is nothing better than Qt's own text.
+// The feed may be a local file, so the errors that files share do not speak of a server.
+std::string networkErrorMeaning(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return "The update server was not found. Check the internet connection.";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "The network connection was lost. Check the internet connection.";
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return "The update server did not accept or keep the connection. Try again later.";
+    case QNetworkReply::TimeoutError:
+        return "The connection to the update server timed out.";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "No secure connection to the update server could be made. Check this computer's date and time.";
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return "The update server redirected the check in a way that is not followed.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return "The network proxy did not let the check through. Check the proxy settings.";
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return "Access to the update feed was denied.";
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return "The update feed was not found at its address.";
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return "The update server has a problem. Try again later.";
+    default:
+        return {};
+    }
+}
+
+// For a reply that failed without a reason of the check's own.
+std::string networkFailureMessage(const QNetworkReply& reply)
+{
+    // Only the transfer timeout cancels a reply without a reason. Qt's text would tell the user
+    // that the check was canceled, so it is left out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "The update server sent nothing for " + secondsText(kTransferTimeoutMs) + ".";
+    const std::string meaning = networkErrorMeaning(reply.error());
+    const std::string detail = reply.errorString().toStdString();
+    return meaning.empty() ? detail : withDetail(meaning, detail);
+}
+
+// For a document that is no feed. The content type is asked only here, because a good feed may be
+// served with a wrong one.
+std::string unreadableFeedMessage(const QNetworkReply& reply, const std::string& parseError)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+        return parseError;
+    return withDetail("A web page arrived instead of the update feed. The network may ask to sign in first.",
+                      parseError);
+}
 } // namespace
 
 Updater::Updater(QUrl feedUrl, std::string currentVersion, QObject* parent)
@@ -75,6 +163,7 @@
     // finish allows checks again.
     setCanCheck(false);
     QNetworkRequest request(feedUrl_);
+    // Ends a reply that has gone silent; networkFailureMessage words that case.
     request.setTransferTimeout(kTransferTimeoutMs);
     // Redirects are followed only when they do not lower security; https to http is refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -85,7 +174,8 @@
     auto document = std::make_shared<QByteArray>();
     auto failure = std::make_shared<std::string>();
     // Keeps the first reason only, so a later timeout cannot replace a size message. Aborting
-    // makes the reply finish, which brings the reason to finish.
+    // makes the reply finish, which brings the reason to finish. The check never aborts without a
+    // reason, which tells its own aborts from the transfer timeout's.
     auto fail = [reply, failure](std::string why) {
         if (failure->empty())
             *failure = std::move(why);
@@ -94,14 +184,12 @@
     connect(reply, &QNetworkReply::readyRead, this, [reply, document, fail] {
         *document += reply->read(largestFeed + 1 - document->size());
         if (document->size() > largestFeed)
-            fail("The update feed is larger than " + std::to_string(largestFeed >> 20) + " MiB.");
+            fail(tooLargeMessage());
     });
     // The reply is the timer's context, so the timer is dropped with the reply and cannot fire for
     // a check that has finished.
-    QTimer::singleShot(totalTimeoutMs_, reply, [this, fail] {
-        fail("The update feed did not arrive within " + QString::number(totalTimeoutMs_ / 1000.0).toStdString() +
-             " seconds.");
-    });
+    // The limit is captured, so the message names the one this check started with.
+    QTimer::singleShot(totalTimeoutMs_, reply, [fail, limitMs = totalTimeoutMs_] { fail(tooSlowMessage(limitMs)); });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, document, failure] { finish(reply, *document, *failure); });
 }
@@ -116,21 +204,21 @@
     if (!failure.empty()) {
         result.error = failure;
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString().toStdString();
+        result.error = networkFailureMessage(*reply);
     } else {
         // Bytes that readyRead has not taken yet are read here, with the same one-past-the-limit
         // bound.
         const QByteArray document = received + reply->read(largestFeed + 1 - received.size());
         std::string error;
         if (document.size() > largestFeed) {
-            result.error = "The update feed is larger than " + std::to_string(largestFeed >> 20) + " MiB.";
+            result.error = tooLargeMessage();
         } else if (const auto items = parseUpdateFeed(document, &error)) {
             result.update = newestUpdate(*items, currentVersion_);
             result.kind = result.update ? UpdateCheckResult::Kind::updateAvailable : UpdateCheckResult::Kind::upToDate;
             if (result.update)
                 result.downloadLink = offeredDownloadLink(result.update->downloadUrl, feedUrl_).value_or(QUrl());
         } else {
-            result.error = error;
+            result.error = unreadableFeedMessage(*reply, error);
         }
     }
     // Checks are allowed again before emitting, so observers and the presenter may start another
